When one of the SORT order tests compares a whole sorted vector of records with the expected one and fails, the output is close to useless. It is two dumps of raw 283-byte records in hex, which the reader has to compare by eye. With the random files, the records that differ may not even be in the dump. A failure should say where the two orders first part, and which record stands there and which was expected, with tag and key readable, including key bytes that are not printable. The checks themselves must stay as strict as they are.

The comparisons in these tests are `EXPECT_EQ` on two `std::vector<CardRecord>`. As a check that is exactly right, because `CardRecord` has a defaulted `operator==` over all its bytes. As a failure message it is poor. `CardRecord` has no stream operator, so GoogleTest falls back to printing each element as a 283-byte object in hex, and it shortens both long objects and long containers.

The tests already carry what a reader needs. `WithKey` puts the key in field 2 and a tag in field 1, and the tests number the tags by input position. A wrong order is therefore explained by three facts: the first place where the vectors differ, the tag and key found there, and the tag and key that belong there. None of this can be read directly from the present output.

Take the case "in order, with ties", with keys A, B, B, C and tags 0 to 3. Suppose the sort swapped the two B records. Today the failure prints two vectors of four hex objects followed by `c.what`, and the reader has to find a 2 where a 1 should be among the hex digits. With the new comparison the message says that place 1 of 4 differs from byte 0 on, then shows tag "2" with key "B" as found and tag "1" with key "B" as expected, each blank-filled to 25 characters. That reads at once as a broken tie. With a correct sort both forms pass silently.

The random files are worse off. They hold up to 400 records, and GoogleTest stops printing a container after its first few dozen elements. A first difference at place 150 would leave two dumps that look identical. A message built from the first differing place does not depend on the length of the file, and the existing suffix with file, lead and letters still says which input it was.

I considered giving `CardRecord` a `PrintTo` so that `EXPECT_EQ` could stay. It would have to live in the record's own namespace to be found, outside the anonymous one, and another test that prints the same type differently could then clash with it. It would also still list whole vectors and cut them short. A local function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, avoids both problems and keeps the streamed context after each check working as before.

The function must not be weaker than what it replaces. Different sizes have to fail first, with both counts, which also keeps the loop from reading past the shorter vector. After that each pair is compared with the same `operator==` on the full record, not just on tag and key. That matters because the sort moves whole records, and the random test fills field 13 as well. If a record arrived with the right tag and key but a damaged field 13, the two descriptions would look the same, so the message also gives the first differing byte. For that field it would be 233 or higher, since the field is the last 50 of the 283 bytes.

Keys need care when they are printed. The first test uses `\xE9`, and the random alphabet includes code 0, `\x82` and `\xFF`. Streaming such a string raw could garble a terminal or hide the code 0. `::testing::PrintToString` quotes a `std::string` and escapes what is not printable, so a blank and a code 0 stay distinguishable and the fill blanks stay visible inside the quotes. It comes with the test library, so I need no escaping routine of my own.

Nothing else has to change. `std::mismatch` is in `<algorithm>`, which `std::stable_sort` already needs here, and the inputs and expected orders in the tests remain the same. I do not plan a test for the comparison itself: it is a few lines of test support. Before relying on it, though, it is worth swapping two expected records by hand once and reading the resulting message.

@@ -49,6 +49,32 @@
     return records;
 }
 
+// The tag and the key of a record for a failure message, quoted, with the
+// bytes that are not printable escaped.
+std::string Described(const CardRecord& r) {
+    return "tag " + ::testing::PrintToString(r.Field(1)) + ", key " +
+           ::testing::PrintToString(r.Field(2));
+}
+
+// Whether both hold the same records, whole, in the same order. A failure
+// tells the first place where they part, not the raw bytes of every record.
+::testing::AssertionResult SameRecords(const std::vector<CardRecord>& actual,
+                                       const std::vector<CardRecord>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto& got = actual[i].bytes;
+        const auto differs = std::mismatch(got.begin(), got.end(), expected[i].bytes.begin()).first;
+        return ::testing::AssertionFailure()
+               << "place " << i << " (from 0) of " << actual.size() << " differs from byte "
+               << (differs - got.begin()) << " on\n  got:      " << Described(actual[i])
+               << "\n  expected: " << Described(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SortOrder, EveryKeyByteDecides) {
     // Keys that differ at two neighbouring places, where the earlier one must
     // decide, around the places where a key is split into words.
@@ -60,8 +86,9 @@
         high[place + 1] = 'A';
         const std::vector<CardRecord> expected{WithKey(low, 1), WithKey(low, 3), WithKey(high, 0),
                                                WithKey(high, 2)};
-        EXPECT_EQ(Sorted({WithKey(high, 0), WithKey(low, 1), WithKey(high, 2), WithKey(low, 3)}),
-                  expected)
+        EXPECT_TRUE(SameRecords(
+            Sorted({WithKey(high, 0), WithKey(low, 1), WithKey(high, 2), WithKey(low, 3)}),
+            expected))
             << "differing at byte " << place;
     }
     // The last byte alone, and a byte more than eight past the first that
@@ -72,10 +99,9 @@
     b[20] = 'Z';
     c[0] = 'A';
     c[20] = 'B';
-    EXPECT_EQ(
+    EXPECT_TRUE(SameRecords(
         Sorted({WithKey(a, 0), WithKey(b, 1), WithKey(c, 2), WithKey(std::string(25, 'K'), 3)}),
-        (std::vector{WithKey(c, 2), WithKey(b, 1), WithKey(a, 0),
-                     WithKey(std::string(25, 'K'), 3)}));
+        {WithKey(c, 2), WithKey(b, 1), WithKey(a, 0), WithKey(std::string(25, 'K'), 3)}));
 }
 
 TEST(SortOrder, TiesKeepTheirOrderOnEveryRoad) {
@@ -94,7 +120,7 @@
         std::vector<CardRecord> records;
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             records.push_back(WithKey(c.keys[i], static_cast<int>(i)));
-        EXPECT_EQ(Sorted(records), Expected(records)) << c.what;
+        EXPECT_TRUE(SameRecords(Sorted(records), Expected(records))) << c.what;
     }
 }
 
@@ -113,7 +139,8 @@
             records[i] = WithKey(key, static_cast<int>(i));
             records[i].SetField(13, std::to_string(pick(1000)));
         }
-        EXPECT_EQ(Sorted(records, static_cast<std::size_t>(1 + pick(50))), Expected(records))
+        EXPECT_TRUE(SameRecords(Sorted(records, static_cast<std::size_t>(1 + pick(50))),
+                                Expected(records)))
             << "file " << file << ", lead " << lead << ", letters " << letters;
     }
 }
